A `step` request runs a fixed number of frames and cannot stop when something happens. A test that waits for a scene, a panel or a score must step frame by frame, with another request after each, or guess a count and overshoot.

Let `step` take an `until` object that ends the run early: a `scene` is loaded, the object at a `path` has the given `shown` state, or a component's `field` `equals` a value or is `at_least` or `at_most` a number. `frames` is then required as the limit, and the reply says in `met` whether the condition held. Steps without `until` must reply as before.

Today `step` accepts `frames` and `dt` and nothing else. It works out a count, runs `w.frame` that many times in a plain loop, and replies with the frame number and the time. Nothing inside the loop looks at the game, so the sender cannot influence how far the run goes once the request is on its way.

That is awkward for the most common thing a test does, which is to wait. If a battle scene should follow a menu, the sender either steps one frame at a time and asks a question after each, or picks a number that is hopefully large enough. The first costs two round trips per frame. The second lands on an arbitrary frame after the event, so whatever the test checks next depends on the guess.

I want the wait to happen inside the loop, because that is the one place that sees each frame as it finishes. A separate command would have to repeat the handling of `frames` and `dt`, including the check against `platform::Time::kMaxFrame`. An optional `until` on `step` keeps all of that in one handler, and a request without it goes through the same number of `w.frame` calls as before.

The conditions I choose are the ones the world can already answer by name. `scene` compares `scene_name()`. `shown` looks up a path and asks `shown_in_hierarchy()`. `equals`, `at_least` and `at_most` read a component's field through `read_field`. I need the two bounds as well as equality, because a counter can jump past the exact value in a single frame, and a `float` field may not compare equal to the decimal that the sender writes.

Exactly one condition is allowed per request. Combining several would need a rule for "and" versus "or", and I would rather refuse than choose quietly. `read_until` counts the five condition keys and refuses unless the count is 1. It then calls `only` again for the scene and shown forms, so a stray `component` beside `shown` is refused instead of ignored.

The nested object needs the same typed access as the request itself, so I reuse `Args` through a new `object` accessor. One detail in `only` matters here: it skips the keys `cmd` and `id`, because they can come with each command. Inside `until` they mean nothing, so the skip must apply to the request's own level alone. That is the purpose of the `nested_` flag. Refusals for a nested object name `until` where they would otherwise name the command.

`frames` defaults to 1 today. As a limit on a wait, a default of 1 would almost always end the wait after one frame, and a sender who forgot the count would see only `met` as false. So with `until` present I always call `a.whole`, which refuses with "step" needs "frames" when the key is absent. Its range stays 0 to `kMaxStepFrames`, so no wait can run without end.

The condition is tested once before the first frame and then after each frame. If it already holds, no frame runs and `met` is true, which is what "until" should mean. It also gives `frames` of 0 a use, since the request then only checks the condition. The scene test works after a frame because the world performs a scene load that was asked for during a frame at the end of that same frame.

Something that is absent needs care. A path that leads nowhere, or an object without the component yet, is probably just what the test is waiting for, so `holds` treats it as not met. For `shown` set to false, a missing object does satisfy the condition, because a panel that has been destroyed is no longer on view. An object already marked for removal counts as missing too.

A misspelt field is different. A component lists its fields in `describe`, so once the component is there, a name it does not have is very unlikely to turn up later. `holds` refuses in that case, and also when a bound is applied to a field that holds no number. If the component only appears in the middle of the run, the refusal comes then and the frames already run stay run. I accept that, because the alternative is to use up the whole limit on a typing error.

An unknown scene name can be refused before anything runs. `load` already has that check, so I move it into `require_scene` and call it from both handlers, with the same message. In `step` the scene check and the first test of the condition both come before `started` is set to true. A request refused at that point has stepped nothing, so it does not rule out a later `configure`.

Take a world at frame 10 that reaches the scene "Battle" at the end of the 42nd frame from there. The request with `frames` 600 and `until` {"scene": "Battle"} is refused today with "step" takes no argument "until" (it takes: frames, dt). Under the new code the loop leaves after 42 frames, and the reply has `frame` 52 and `met` true, provided that the frame counter rises by one per call. If the scene never comes, all 600 frames run and the reply has `frame` 610 and `met` false.

Running out of frames is therefore not an error. The request did what it was asked, and the sender may well want to assert that something does not happen within 600 frames. For the same reason `met` is present only when `until` was given: a plain `step` with `frames` 600 from frame 10 still replies with `frame` 610 and `time` alone. One text does change for existing senders, since the refusal of an unknown argument to `step` now lists `until` after `dt`.

Tests should pin down an early stop at the right frame, a condition that holds at once and runs no frame, and a limit that is reached with `met` false. They should also cover the refusals: no `frames`, two conditions together, an unknown scene, an unknown field, and `id` inside `until`. A plain `step` should be checked for the absence of `met`. The requests are described in docs/driver.md, so that page needs a matching paragraph of its own.

@@ -50,7 +50,8 @@
 // The kinds that the events request reads when it gets no list, and the ones it accepts in a list.
 const std::vector<std::string> kEventKinds = {"sound", "haptic", "log", "ads", "scene", "link"};
 
-// Typed access to a request's arguments; every miss is a Refusal that names the argument.
+// Typed access to the arguments of a request, or of an object that is one of them; every miss is a
+// Refusal that names the argument.
 class Args {
  public:
   // Keeps a reference to the request and a view of the command's name, so both must outlive this
@@ -60,8 +61,9 @@
   // Refuses keys that the command does not take, so that a misspelt argument is not ignored.
   void only(std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : r_.items()) {
-      // These two keys can come with each command, so no handler has to list them.
-      if (key == "cmd" || key == "id") continue;
+      // These two keys can come with each command, so no handler has to list them. Inside a nested
+      // object they have no meaning and are refused like any other stray key.
+      if (!nested_ && (key == "cmd" || key == "id")) continue;
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         std::vector<std::string> names(keys.begin(), keys.end());
         throw Refusal(in_quotes(cmd_) + " takes no argument " + in_quotes(key) + " (it takes: " + joined(names) + ")");
@@ -106,11 +108,70 @@
     if (!j.is_boolean()) throw Refusal(in_quotes(key) + " must be true or false");
     return j.get<bool>();
   }
+  // The arguments inside an argument that is itself an object. Refusals about them name `key` in
+  // the place of the command. The result keeps a view of `key`, which has to outlive it.
+  Args object(std::string_view key) const {
+    const Json& j = raw(key);
+    if (!j.is_object()) throw Refusal(in_quotes(key) + " must be an object");
+    return Args(j, key, true);
+  }
 
  private:
+  Args(const Json& inner, std::string_view name, bool nested) : r_(inner), cmd_(name), nested_(nested) {}
+
   const Json& r_;
   std::string_view cmd_;
+  bool nested_ = false;
 };
+
+// What a step may wait for. `test` names the one condition; members that it does not use keep their
+// defaults.
+struct Until {
+  enum class Test { Scene, Shown, Equals, AtLeast, AtMost };
+  Test test = Test::Scene;
+  std::string scene;
+  std::string path, component, field;
+  bool shown = true;
+  Json value;
+  double bound = 0;
+};
+
+// Reads the "until" object of a step. Only its form is checked here; whether the names in it exist
+// is a question for the world.
+Until read_until(const Args& a) {
+  a.only({"scene", "path", "shown", "component", "field", "equals", "at_least", "at_most"});
+  int given = 0;
+  for (const char* k : {"scene", "shown", "equals", "at_least", "at_most"}) given += a.has(k) ? 1 : 0;
+  if (given != 1)
+    throw Refusal("\"until\" needs exactly one of \"scene\", \"shown\", \"equals\", \"at_least\" or \"at_most\"");
+  Until u;
+  if (a.has("scene")) {
+    // The second call refuses keys that belong to the other conditions.
+    a.only({"scene"});
+    u.scene = a.text("scene");
+    return u;
+  }
+  u.path = a.text("path");
+  if (a.has("shown")) {
+    a.only({"path", "shown"});
+    u.test = Until::Test::Shown;
+    u.shown = a.boolean("shown");
+    return u;
+  }
+  u.component = a.text("component");
+  u.field = a.text("field");
+  if (a.has("equals")) {
+    u.test = Until::Test::Equals;
+    u.value = a.raw("equals");
+  } else if (a.has("at_least")) {
+    u.test = Until::Test::AtLeast;
+    u.bound = a.number("at_least");
+  } else {
+    u.test = Until::Test::AtMost;
+    u.bound = a.number("at_most");
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -196,6 +257,32 @@
     std::vector<std::string> types;
     for (const auto& c : o.components()) types.emplace_back(c->type_name());
     throw Refusal(in_quotes(object_path(o)) + " has no component " + in_quotes(type) + " (it has: " + joined(types) + ")");
+  }
+
+  void require_scene(const std::string& scene) {
+    if (!the_world().has_scene(scene)) throw Refusal("there is no scene " + in_quotes(scene));
+  }
+
+  // Whether the condition of a step is met now. An object or component that is not there may still
+  // come, so it counts as not met; a field that its component does not have is refused, since
+  // waiting would not bring it.
+  bool holds(const Until& u) {
+    platform::World& w = the_world();
+    if (u.test == Until::Test::Scene) return w.scene_name() == u.scene;
+    platform::GameObject* o = w.find_path(u.path);
+    // Marked for removal is as good as gone.
+    if (o && o->destroying()) o = nullptr;
+    // A missing object is not shown, so it meets "shown": false.
+    if (u.test == Until::Test::Shown) return (o && o->shown_in_hierarchy()) == u.shown;
+    platform::Component* c = o ? o->get_by_type_name(u.component) : nullptr;
+    if (!c) return false;
+    const std::optional<Json> now = read_field(*c, u.field);
+    if (!now) throw Refusal(no_field(*c, u.field));
+    // Compared in the form in which get reports the field.
+    if (u.test == Until::Test::Equals) return *now == u.value;
+    if (!now->is_number()) throw Refusal("the field " + in_quotes(u.field) + " holds no number to compare");
+    const double v = now->get<double>();
+    return u.test == Until::Test::AtLeast ? v >= u.bound : v <= u.bound;
   }
 
   // --- the requests ----------------------------------------------------------------------------
@@ -246,7 +333,7 @@
     a.only({"scene"});
     const std::string scene = a.text("scene");
     platform::World& w = the_world();
-    if (!w.has_scene(scene)) throw Refusal("there is no scene " + in_quotes(scene));
+    require_scene(scene);
     // Set after the checks, so that an unknown scene does not end the time for configure, but
     // before the load, so that a load that throws midway does.
     started = true;
@@ -255,10 +342,13 @@
   }
 
   Json step(const Args& a) {
-    a.only({"frames", "dt"});
+    a.only({"frames", "dt", "until"});
+    std::optional<Until> until;
+    if (a.has("until")) until = read_until(a.object("until"));
     // Zero frames are allowed: the request then steps nothing, yet still counts as a start and
-    // rules out a later configure.
-    const long long frames = a.has("frames") ? a.whole("frames", 0, kMaxStepFrames) : 1;
+    // rules out a later configure. With "until" the count is the limit of the wait and has to be
+    // given, as the usual single frame would hardly ever be meant.
+    const long long frames = until || a.has("frames") ? a.whole("frames", 0, kMaxStepFrames) : 1;
     double dt = options.frame_time;
     if (a.has("dt")) {
       dt = a.number("dt");
@@ -267,11 +357,22 @@
         throw Refusal("\"dt\" must be from 0 to " + std::to_string(platform::Time::kMaxFrame) + " seconds");
     }
     platform::World& w = the_world();
+    if (until && until->test == Until::Test::Scene) require_scene(until->scene);
+    // A condition that is met already runs no frame. Tested before the start is noted, so that a
+    // refusal here leaves configure open.
+    bool met = until && holds(*until);
     started = true;
     // Each frame is handed the same dt, whatever real time goes by, and the reply waits until the
-    // last one has run.
-    for (long long i = 0; i < frames; ++i) w.frame(static_cast<float>(dt));
-    return Json{{"frame", w.time().frame()}, {"time", w.time().now()}};
+    // last one has run: the one that met the condition, or else the last of the count.
+    for (long long i = 0; i < frames && !met; ++i) {
+      w.frame(static_cast<float>(dt));
+      met = until && holds(*until);
+    }
+    Json value = Json{{"frame", w.time().frame()}, {"time", w.time().now()}};
+    // Running out of frames is an answer and not a refusal, so a sender can also check that
+    // something does not happen.
+    if (until) value["met"] = met;
+    return value;
   }
 
   Json pointer(const Args& a) {
